The settings tests should check each bool option that has its own key in the file more thoroughly. Today a host-section row such as the one for aeLayerSettingsGPUEnabled3 tries just the value that changes the option. A loader that took a malformed value for "false" there, or read the key from the wrong section, could go unnoticed. For each such option, please cover both valid values, several malformed values and the key under other sections. Also cover one file that changes every option together, and check that a later load or a reset leaves nothing of it behind. Existing checks stay.

The helper changedOptions turns the loaded options into a short text, and the tests compare that text with what they expect. For the bool options it uses a local array that pairs a label with a member pointer. That is enough to report a difference, but the array knows nothing about the settings file. Which section and key lead to aeLowerPriority, and which value changes it, stands only in the rows of the test tables.

That separation is why the coverage is uneven. The rows for the host sections each write one key with the value that moves the option away from its reset value. The row for aeLayerSettingsGPUEnabled3 writes false and expects "aeGpu ", and the row for pproDisableSourceSettingsPanel writes true and expects "noSourcePanel ". Such a row proves that the key is connected to the right member, and little more.

The options that start as true are the most interesting ones. vdOptions initialises aeLayerSettingsGPUEnabled3 and aeImporterOnlyOneFrameWhenLayerSettings to true. A loader that simply stored whether the value equals "true" would pass both of their rows. It would also turn the option off for a value such as "maybe", although the contract of loadOptions says that a malformed value leaves its own field alone.

With a concrete input, the content "aeLayerSettingsGPUEnabled3=false" under its section gives "aeGpu ", both in the existing row and in the new test. The content "aeLayerSettingsGPUEnabled3=maybe" has to give an empty text, because the member stays at true. The faulty loader I describe would give "aeGpu " for it, and the new test would fail with the flag's label and the value in its message.

I could add rows by hand to FilesAsPeopleWriteThem. Ten options have a key of their own, and with two valid values, several malformed ones and the foreign sections that would become a long list of nearly equal strings. It would be easy to leave one out, and a new option would need many rows. A loop over one description of each option is shorter and treats them all alike.

The array that changedOptions already has is the natural place for that description. I move it to namespace scope as a table of Flag records, each with the label, the member, the section, the key and the value that changes the option. The order of the entries stays the same, because the order of the labels in the expected texts depends on it. The loop in changedOptions then reads flag.name and flag.field and builds the same text as before.

The changing value has to be stored and cannot be derived from the member. The key enableAutoUpdate is the reason: its member is autoUpdateDisabled, which starts as false, and yet it is the value "false" in the file that sets it. Deriving the value from the member's reset state would give "true" and check the wrong thing. Writing it into the table also keeps the expectation independent of the code under test.

One entry has no key. presetsFromFile is reported as "presets", and it follows from the preset names in the file, not from a line of its own. I give it an empty key, and the loops over single keys pass over it. The file that sets everything contains a presetsNames line, so the label "presets" is still expected there, at the front of the flags.

For the values, the row with FALSE, True and 1 already expects an empty text, so the file format takes the lower-case words and nothing else. The new test applies this to each flag that has a key, with the other valid word, "maybe", "TRUE", "False", "0" and an empty value. An additional row in ValuesAndPresetNames puts a malformed enableCorrectXml between two good lines and expects "hybrid sync ", so that a bad value costs neither the line before it nor the line after it.

Sections need some care because of lowerPriority, which is a valid key in two of them and sets a different option in each. A test that expected an empty text for every foreign section would be wrong for this key. I therefore look up the expected owner by section and key together: lowerPriority gives "pproLower " in one host section, "aeLower " in the other, and an empty text under General and Other. A further row writes both in one file and expects "pproLower aeLower ", which would expose a loader that lets one overwrite the other.

Another row writes the host sections and two of their keys in unusual case, with spaces around the equals sign. Names in this file format ignore case and surrounding spaces, and it is worth checking that for the host sections as well. Its expected text is "pproLower aeGpu ", so it exercises one option that starts as false and one that starts as true.

The file with everything in it is built from the same table, with a section header in front of each key. Repeated headers should be harmless, since a section may appear again. Its expected text starts with the logging level and the path, continues with all labels in table order and ends with the two preset names. After it, a file with only logging=INFO must give "logging=2 ", which shows that no option survives from the previous load. A second load of the full file followed by resetOptions must give an empty text.

I leave one question out on purpose. When a flag is written twice with different values, the later line probably counts, as it does for the logging level. The contract of loadOptions does not say so for flags, though, and I prefer not to turn an assumption into an expectation. The checks I add rest on the documented rule for malformed values, on the section rule and on behaviour that the tables already rely on.

The rest is small. The fixture gets a helper, entry, that writes a section header and one key with its value, so that the loops do not repeat the string building. The comment at the top of the file should mention where the tests find section, key and value, because a person who adds a bool option now has one table to extend. No production code is involved, and the rows that exist today keep their bytes and their expected texts.

@@ -4,7 +4,9 @@
  * bytes, loads it, and compares changedOptions with the expected text. changedOptions lists only
  * what differs from a default-constructed vdOptions: the logging level as a number, a non-empty
  * path, short labels for changed flags, and preset slots not holding "No Preset". An empty result
- * therefore means the file left every option at its reset value.
+ * therefore means the file left every option at its reset value. The flags table also names the
+ * section, key and value behind each bool option, and the tests that go through all of them are
+ * built from it, so a new bool option needs an entry there.
  */
 #include "Utils/vdSettings.h"
 
@@ -17,23 +19,34 @@
 using namespace std::string_literals;
 
 namespace {
+/// A bool option: the short label that the tables expect, its member, and the section, key and value
+/// that move it off its reset value. The key is empty when no line of its own sets the option.
+struct Flag {
+    std::string name;
+    bool vdOptions::*field;
+    std::string section, key, changing;
+};
+
+// The labels appear in changedOptions in this order.
+const Flag flags[] = {
+    {"presets", &vdOptions::presetsFromFile, "", "", ""},
+    {"hybrid", &vdOptions::prproHybridGPUCPUDecoding, "General", "prproHybridGPUCPUDecoding", "true"},
+    {"correctXml", &vdOptions::enableCorrectXml, "General", "enableCorrectXml", "true"},
+    {"noUpdate", &vdOptions::autoUpdateDisabled, "General", "enableAutoUpdate", "false"},
+    {"sync", &vdOptions::importerSyncMode, "General", "importerSyncMode", "true"},
+    {"pproLower", &vdOptions::pproLowerPriority, "PremierePro", "lowerPriority", "true"},
+    {"noTimecodeWarning", &vdOptions::pproDisableTimecodeWarning, "PremierePro",
+     "pproDisableTimecodeWarning", "true"},
+    {"aeOneFrame", &vdOptions::aeImporterOnlyOneFrameWhenLayerSettings, "AfterEffects",
+     "ImporterOnlyOneFrameWhenLayerSettings", "false"},
+    {"noSourcePanel", &vdOptions::pproDisableSourceSettingsPanel, "PremierePro",
+     "pproDisableSourceSettingsPanel", "true"},
+    {"aeLower", &vdOptions::aeLowerPriority, "AfterEffects", "lowerPriority", "true"},
+    {"aeGpu", &vdOptions::aeLayerSettingsGPUEnabled3, "AfterEffects", "aeLayerSettingsGPUEnabled3",
+     "false"}};
+
 /// Every option that differs from its reset value.
 std::string changedOptions() {
-    // Pairs each bool option, as a member pointer, with the short label that the tables expect.
-    const struct {
-        const char* name;
-        bool vdOptions::*field;
-    } flags[] = {{"presets", &vdOptions::presetsFromFile},
-                 {"hybrid", &vdOptions::prproHybridGPUCPUDecoding},
-                 {"correctXml", &vdOptions::enableCorrectXml},
-                 {"noUpdate", &vdOptions::autoUpdateDisabled},
-                 {"sync", &vdOptions::importerSyncMode},
-                 {"pproLower", &vdOptions::pproLowerPriority},
-                 {"noTimecodeWarning", &vdOptions::pproDisableTimecodeWarning},
-                 {"aeOneFrame", &vdOptions::aeImporterOnlyOneFrameWhenLayerSettings},
-                 {"noSourcePanel", &vdOptions::pproDisableSourceSettingsPanel},
-                 {"aeLower", &vdOptions::aeLowerPriority},
-                 {"aeGpu", &vdOptions::aeLayerSettingsGPUEnabled3}};
     const vdOptions reset;
     const vdOptions& now = options();
     std::string text;
@@ -43,9 +56,9 @@
         text += "logging=" + std::to_string(static_cast<int>(now.loggingLevel)) + " ";
     if (!now.brawDesktopFilepath.empty())
         text += "path=" + now.brawDesktopFilepath + " ";
-    for (const auto& [name, field] : flags)
-        if (now.*field != reset.*field)
-            text += name + " "s;
+    for (const Flag& flag : flags)
+        if (now.*flag.field != reset.*flag.field)
+            text += flag.name + " ";
     // Each slot is listed by index, so an empty slot in between shows up as a missing number.
     for (std::size_t i = 0; i < now.presetNames.size(); ++i)
         if (now.presetNames[i] != "No Preset")
@@ -64,6 +77,10 @@
     std::string load(std::string_view bytes) {
         writeFileBytes(m_path, bytes);
         return load();
+    }
+    /// One key with its value, under the header of a section.
+    static std::string entry(const std::string& section, const std::string& key, const std::string& value) {
+        return "[" + section + "]\n" + key + "=" + value + "\n";
     }
     // The comma operator loads first and then reports what changed.
     static std::string load() { return loadOptions(), changedOptions(); }
@@ -104,6 +121,10 @@
                  {"[PremierePro]\npproDisableTimecodeWarning=true\n", "noTimecodeWarning "},
                  {"[PremierePro]\npproDisableSourceSettingsPanel=true\n", "noSourcePanel "},
                  {"[AfterEffects]\nlowerPriority=true\n", "aeLower "},
+                 {"[PremierePro]\nlowerPriority=true\n[AfterEffects]\nlowerPriority=true\n",
+                  "pproLower aeLower "},
+                 {"[premierepro]\nLOWERPRIORITY = true\n[AFTEREFFECTS]\naelayersettingsgpuenabled3 = false\n",
+                  "pproLower aeGpu "},
                  {"[AfterEffects]\nImporterOnlyOneFrameWhenLayerSettings=false\n", "aeOneFrame "},
                  {"[AfterEffects]\naeLayerSettingsGPUEnabled3=false\n", "aeGpu "}};
     for (const auto& [bytes, changed] : table)
@@ -124,6 +145,7 @@
         {"logging = LOUD", ""},
         {"logging=INFO\nlogging=DEBUG", "logging=1 "},
         {"enableAutoUpdate = FALSE\nimporterSyncMode = True\nenableCorrectXml = 1", ""},
+        {"importerSyncMode = true\nenableCorrectXml = yes\nprproHybridGPUCPUDecoding = true", "hybrid sync "},
         {"brawDesktopFilepath = C:\\\xC3\x9C=;#.exe", "path=C:\\\xC3\x9C=;#.exe "},
         {"presetsNames = #1 - Warm|Cool", "presets 0:Warm 1:Cool "},
         {"presetsNames = A||C|", "presets 0:A 2:C "},
@@ -136,6 +158,50 @@
         {"presetsNames = A\npresetsName1 = B", "presets 0:A "}};
     for (const auto& [lines, changed] : table)
         EXPECT_EQ(load("[General]\n" + lines + "\n"), changed) << lines;
+}
+
+TEST_F(Settings, EachFlagReadsBothValuesAndNoOthers) {
+    // Only the lower-case words true and false are values. Anything else leaves the flag at its
+    // reset value, which is true for some members and false for others.
+    for (const Flag& flag : flags) {
+        if (flag.key.empty())
+            continue;
+        EXPECT_EQ(load(entry(flag.section, flag.key, flag.changing)), flag.name + " ") << flag.name;
+        const std::string unchanging = flag.changing == "true" ? "false" : "true";
+        for (const std::string& value : {unchanging, "maybe"s, "TRUE"s, "False"s, "0"s, ""s})
+            EXPECT_EQ(load(entry(flag.section, flag.key, value)), "") << flag.name << " '" << value << "'";
+    }
+}
+
+TEST_F(Settings, EachFlagCountsOnlyInItsOwnSection) {
+    for (const std::string& section : {"General"s, "PremierePro"s, "AfterEffects"s, "Other"s})
+        for (const Flag& flag : flags) {
+            if (flag.key.empty())
+                continue;
+            // lowerPriority belongs to two sections, so the section decides which flag it sets.
+            std::string changed;
+            for (const Flag& owner : flags)
+                if (owner.section == section && owner.key == flag.key)
+                    changed += owner.name + " ";
+            EXPECT_EQ(load(entry(section, flag.key, flag.changing)), changed) << section << " " << flag.key;
+        }
+}
+
+TEST_F(Settings, OneFileChangesEveryOptionAndNothingStaysBehind) {
+    std::string bytes = "[General]\nlogging=WARN\nbrawDesktopFilepath=C:\\Tools\\player.exe\n"
+                        "presetsNames=Warm|Cool\n";
+    std::string changed = "logging=3 path=C:\\Tools\\player.exe ";
+    for (const Flag& flag : flags) {
+        changed += flag.name + " ";
+        if (!flag.key.empty())
+            bytes += entry(flag.section, flag.key, flag.changing);
+    }
+    changed += "0:Warm 1:Cool ";
+    EXPECT_EQ(load(bytes), changed);
+    EXPECT_EQ(load("[General]\nlogging=INFO\n"), "logging=2 ") << "after a file with every option";
+    ASSERT_EQ(load(bytes), changed);
+    resetOptions();
+    EXPECT_EQ(changedOptions(), "");
 }
 
 TEST_F(Settings, FileThatCannotBeReadGivesTheResetValues) {
